The clothing tests wear the world trousers through the overload of `EquipItem` that takes a completion callback, but they always pass an empty one. A callback that runs too early, runs twice, or runs for trousers that never reach the body would therefore go unnoticed. Please cover it. It should run once per wearing, with the worn part already on the character, and loading a shirt in the meantime should not disturb it. It should stay silent when the load fails, is overtaken by catalogue trousers, or is cancelled by a take-off, which should also give the trousers back.

The world trousers have no worn part of their own in the scene, so they go on through `kid.EquipItem(World("WorldPant"), {})`, and the second argument is a completion callback. The tests make this call in three places: in `WearShirtAndPant`, in the overtaken load and in the failed load. All three pass `{}`, so whatever `EquipItem` does with a real callback has no effect on any result that these tests read.

The contract itself is clear. The declaration in `Targeted_Character` says that the callback may be empty and runs once the item is on. It also says that a completion whose load token is stale creates and changes nothing. Together these statements give three outcomes: one run for a wearing that succeeds, none for a load that is overtaken or cancelled, and none for a load that fails.

The failed load shows the gap well. Today the test equips the world trousers, calls `Step()`, and checks that the drop entry is gone, that the object is active and that it lies at the drop point. Suppose the failure path also called the callback. With `{}` there is nothing to call, so all of those checks would still pass. With a callback that records its runs, the list would hold one entry and an emptiness check would fail.

A plain counter would catch extra runs, but it would miss a run that comes too early. The word "once" in the declaration also carries an order: the worn part has to be on before the callback runs. So I want the callback to look at the body while it runs. It reads `ChildNames("PantPoint")` and stores the last name, or `"bare"` when the attach point is empty. A correct wearing then yields `{"Pant_1 (Clone)"}`, a premature run yields `{"bare"}`, and a double run yields two entries. One comparison covers both the number of runs and their timing.

I read the attach point inside the callback and not the `Clothing` summary. A garment hanging under its point is the most direct meaning of being on. The summary is still compared after the load completes, so the clothing id is not left out. It is just not tied to the exact moment of the callback.

The recording belongs in the fixture, because the same equip is needed in several tests. `WearWorldPant` hides the trousers, equips them and passes the recording callback, and `pantReports_` keeps the entries. The list is a fixture member and not a local of each test, so the lambda only captures `this`. Googletest builds a new fixture for every test, so each test starts with an empty list.

Hiding the object is part of that helper because every one of these equips needs it. `WearShirtAndPant` does it with the remark that the release hides it, and the overtaken case does it right before its equip. The failed-load test does it several lines earlier, with a comment saying that being active at the end can then only come from giving the item back. That reason holds for all the uses, so I move it into the helper and drop the separate call. The object is still hidden before the failing equip, so the check on `ActiveSelf()` keeps its meaning.

The dress test gets its check almost for free. Its world-item round already wears the trousers, and the dress then takes them off. By the time the drop checks run, the list should hold exactly one `"Pant_1 (Clone)"`, which shows that the take-off does not run the callback a second time. I put this check in the world-item branch only, since the catalogue round never passes a callback.

The successful case deserves a test of its own in manual load mode, where the request and the result are separate steps. After the equip, `Clothing` is empty and there is no report. Then a shirt is requested and completed while the trousers are still pending. Load tokens are kept per slot, so this should give `"Shirt:1"` and still no report. Only `Complete("Test/Pant1")` should bring `"Shirt:1 Pant:1"` and the single entry. Completing by address fixes the order of the two garments, so the test does not depend on the order that `CompleteAll` uses.

The same test then takes the trousers off and wears them again. The world object has to be active at the drop point in between, and the second wearing has to add a second entry. The template may be cached by then, in which case the trousers may go on inside the call and not at `CompleteAll()`. I don't know whether the world-item form shares that shortcut, so I only compare after `CompleteAll()`, when both routes have the same result.

The cancelled load is a separate test, because it needs a first load that is really pending. After a completed load of the same address, the equip might finish at once, and the take-off would then act on worn trousers. In the new test, `UnequipItem(CustomType::Pant)` comes between the request and `CompleteAll()`. Afterwards nothing is worn, `PantPoint` is empty, and there is no report. `WorldPant` is active again, lies at the drop point with scale one, and has written one `WorldPant:cdrop`. I clear the journal before the take-off and not after it, so the single entry holds whether the item comes back at the take-off or at the completion.

That test ends by wearing the trousers once more. The abandoned callback must not be stored and run along with the next one, so exactly one entry is expected after the second load. If the first callback were only postponed, the list would hold two entries, and the comparison with `{"Pant_1 (Clone)"}` would fail.

In the overtaken case, catalogue trousers replace the world pair before either load is done. Catalogue trousers do arrive in `PantPoint` there, which makes it a good trap: an implementation that runs the callback whenever the slot is filled would report `"Pant_1 (Clone)"` although the world trousers never went on. The list must be empty at the end. The existing checks on the journal and the drop point stay as they are.

I leave out a callback that changes clothes itself and the callback on a preview model. Nothing I know of states what should happen there, so a test would be fixing a guess. The comment at the top of the tests lists the subjects they cover, so the callback gets a mention there.

@@ -1,6 +1,7 @@
 // Dressing and undressing a character: the conflict take-off back into the world, the body set
 // and bottom mesh, the body size, the take-off of hair, and loads that complete late, fail,
-// are overtaken or come from the cache.
+// are overtaken or come from the cache, and the callback of a world item that loads its worn
+// part.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,28 @@
         // as Pant:1, the same as the catalogue pair.
         if (worldItems) {
             kid.EquipItem(World("WorldShirt"), WorldShirtPart(), 7);
-            Require("WorldPant")->SetActive(false);  // the release hides it
-            kid.EquipItem(World("WorldPant"), {});
+            WearWorldPant(kid);
         } else {
             kid.EquipItem(Address("Shirt1"), CustomType::Shirt, -1, false);
             kid.EquipItem(Address("Pant1"), CustomType::Pant, -1, false);
         }
     }
+    /// Wears the world trousers, which load their worn part; every run of the completion callback
+    /// adds one entry to pantReports_.
+    void WearWorldPant(Targeted_Character& kid) {
+        // The release hides the object. Being active later can therefore only come from the item
+        // being given back.
+        Require("WorldPant")->SetActive(false);
+        kid.EquipItem(World("WorldPant"), [this] {
+            // Read while the callback runs, so an entry also tells whether the worn part was
+            // already on the body at that moment.
+            const std::vector<std::string> on = ChildNames("PantPoint");
+            pantReports_.push_back(on.empty() ? "bare" : on.back());
+        });
+    }
+    /// What hung under PantPoint at each run of the callback of WearWorldPant ("bare": nothing).
+    std::vector<std::string> pantReports_;
+
     static bool AtDropPoint(const std::string& name) {
         // The comparison is exact, with no tolerance, and uses the world position, so it holds
         // whatever the item's parent is.
@@ -88,6 +104,8 @@
                 EXPECT_FALSE(Require(name)->GetTransform().IsChildOf(kid.GetTransform())) << name;
             }
             EXPECT_FALSE(World("WorldShirt").unequipItem()->character());  // forgotten
+            // One report from the dressing; the take-off by the dress adds none.
+            EXPECT_EQ(pantReports_, std::vector<std::string>{"Pant_1 (Clone)"});
             // The shirt worn as itself leaves the body for the map root.
             EXPECT_EQ(ChildNames("Map"), std::vector<std::string>{"WorldShirt"});
         } else {
@@ -226,8 +244,7 @@
     EXPECT_EQ(PresetEdits(0)->clothingDict.GetValueByKey(CustomType::Shirt), 2);
 
     // The loading world-item form, overtaken by catalogue trousers: the world item comes back.
-    Require("WorldPant")->SetActive(false);
-    kid.EquipItem(World("WorldPant"), {});
+    WearWorldPant(kid);
     kid.EquipItem(Address("Pant1"), CustomType::Pant, -1, false);
     // Cleared after both equips, so the single entry expected below shows that the world trousers
     // are given back when the loads complete, not at the moment they are overtaken.
@@ -240,6 +257,66 @@
     EXPECT_TRUE(Require("WorldPant")->ActiveSelf());
     EXPECT_TRUE(AtDropPoint("WorldPant"));
     EXPECT_EQ(g_journal, std::vector<std::string>{"WorldPant:cdrop"});
+    // The slot is filled, but not by the world trousers, so their callback stays silent.
+    EXPECT_TRUE(pantReports_.empty());
+}
+
+TEST_F(CharacterClothingTest, TheCallbackOfAWorldItemRunsOncePerWearingWithTheWornPartOn) {
+    // Manual mode keeps the request and its result apart, so a callback that runs inside the
+    // request shows up.
+    AddressedAssets::SetLoadMode(AddressedAssetLoadMode::Manual);
+    Targeted_Character& kid = BuildKid();
+    CharacterReference& rig = KidRig();
+    WearWorldPant(kid);
+    EXPECT_EQ(Clothing(rig), "");
+    EXPECT_TRUE(pantReports_.empty());
+
+    // A garment of another slot that arrives first neither runs the callback nor cancels it.
+    kid.EquipItem(Address("Shirt1"), CustomType::Shirt, -1, false);
+    ASSERT_TRUE(AddressedAssets::Complete("Test/Shirt1"));
+    EXPECT_EQ(Clothing(rig), "Shirt:1");
+    EXPECT_TRUE(pantReports_.empty());
+
+    ASSERT_TRUE(AddressedAssets::Complete("Test/Pant1"));
+    EXPECT_EQ(Clothing(rig), "Shirt:1 Pant:1");
+    EXPECT_EQ(pantReports_, std::vector<std::string>{"Pant_1 (Clone)"});
+
+    kid.UnequipItem(CustomType::Pant);
+    EXPECT_EQ(Clothing(rig), "Shirt:1");
+    EXPECT_TRUE(Require("WorldPant")->ActiveSelf());
+    EXPECT_TRUE(AtDropPoint("WorldPant"));
+    EXPECT_EQ(pantReports_.size(), 1u);
+
+    // The template may be cached by now, so the result is read only after CompleteAll, when it
+    // is the same for a cached and a pending load.
+    WearWorldPant(kid);
+    AddressedAssets::CompleteAll();
+    EXPECT_EQ(Clothing(rig), "Shirt:1 Pant:1");
+    EXPECT_EQ(pantReports_, (std::vector<std::string>{"Pant_1 (Clone)", "Pant_1 (Clone)"}));
+}
+
+TEST_F(CharacterClothingTest, TakingOffALoadingWorldItemGivesItBackWithoutItsCallback) {
+    AddressedAssets::SetLoadMode(AddressedAssetLoadMode::Manual);
+    Targeted_Character& kid = BuildKid();
+    WearWorldPant(kid);
+    // Cleared before the take-off, so the single entry below covers the take-off and the late
+    // completion together.
+    g_journal.clear();
+    kid.UnequipItem(CustomType::Pant);
+    AddressedAssets::CompleteAll();
+    EXPECT_EQ(Clothing(KidRig()), "");
+    EXPECT_TRUE(ChildNames("PantPoint").empty());
+    EXPECT_TRUE(pantReports_.empty());
+    EXPECT_TRUE(Require("WorldPant")->ActiveSelf());
+    EXPECT_TRUE(AtDropPoint("WorldPant"));
+    EXPECT_TRUE(UnitScale("WorldPant"));
+    EXPECT_EQ(g_journal, std::vector<std::string>{"WorldPant:cdrop"});
+
+    // The abandoned callback is gone for good: the next wearing reports only itself.
+    WearWorldPant(kid);
+    AddressedAssets::CompleteAll();
+    EXPECT_EQ(Clothing(KidRig()), "Pant:1");
+    EXPECT_EQ(pantReports_, std::vector<std::string>{"Pant_1 (Clone)"});
 }
 
 TEST_F(CharacterClothingTest, AFailedLoadWearsNothingAndGivesTheWorldItemBack) {
@@ -254,9 +331,6 @@
     // The conflicting shirt comes off without waiting for the dress to load, and the failure does
     // not bring it back. The character ends up with neither.
     kid.EquipItem(Address("Dress1"), CustomType::Dress, -1, false);  // takes the shirt off
-    // Hidden early on, so that being active at the end can only come from the failed equip giving
-    // the item back.
-    Require("WorldPant")->SetActive(false);
     g_journal.clear();
     Step();
     EXPECT_EQ(Clothing(rig), "");
@@ -264,8 +338,9 @@
     EXPECT_TRUE(ChildNames("DressPoint").empty());
     EXPECT_TRUE(ChildNames("PantPoint").empty());
 
-    kid.EquipItem(World("WorldPant"), {});
+    WearWorldPant(kid);
     Step();
+    EXPECT_TRUE(pantReports_.empty());  // never on, so the callback does not run
     EXPECT_FALSE(rig.currentDropItem().Contains(CustomType::Pant));
     EXPECT_TRUE(Require("WorldPant")->ActiveSelf());
     EXPECT_TRUE(AtDropPoint("WorldPant"));
